The text tests check many messages for one end of the grid and leave the mirrored wording unpinned. A minimum at the last grid point with no data limit, a minimum extrapolated past the last tabulated point, and a grid that runs only below the tabulated points have no expected sentence. Neither has a range with just one bound level in it. The hint and verdict sentences also need checks with long groups, confined levels and a single affected end, including the tooltips of levels that share a group. Please pin these texts exactly where the wording is settled, so that a one-sided mistake cannot slip through.

The table of warnings compares whole sentences, which is the right strictness for text that users read. Its weakness is the choice of inputs. The plain `MinimumAtEndWarning` entries at 0.9 and -1.5e300 both use `GridEnd::First`, and so does the entry that lies beyond the tabulated points. If the formatter treated `GridEnd::Last` differently in one of those branches, these entries would still match.

`BeyondDataWarning` has the same one-sidedness. The entries around it cover 0.3 below together with 1.22 above, and 0.5 above alone. A grid that reaches only below the data has no entry. That branch has to drop the words for the upper side and the joining "and", so a stray "and" or a "0 Å above" is exactly the sort of slip that an exact comparison catches.

For `UnboundLevelsWarning` the interesting condition is whether every level from `first` to `last` is unbound. The entry with 2 unbound levels in the range 3 to 9 is far from that limit. The range holds seven levels, so the useful pair of counts is 6 and 7. A formatter that computes the size of the range as `last - first`, without the extra one, gets 6 instead of 7 and confuses the two, while a count of 2 still looks correct.

Concretely, `{3, 9, 6, 10}` must begin "6 of the levels v = 3 to 9", while `{3, 9, 7, 10}` must begin "Levels v = 3 to 9". Today neither input is in the table, so nothing compares their text. I also want `{8, 9, 2, 10}`, the shortest range that needs the plural, because the neighbouring entry for v = 5 alone uses "Level" and "it lies". Those three fix the switch between the forms from both sides.

For the minimum at an end I mirror the existing wording instead of inventing any. The sentence gives the position of the end and not its side, so `{GridEnd::Last, 1.8, false}` should read like the entry at 0.9 with only the number changed. With data, `{GridEnd::First, 0.8, true, 0.8}` ends exactly where the points do, and `{GridEnd::Last, 3, true, 2.78}` reaches past them. The second must say that the points end at 2.78 Å, which also shows that `dataEnd` and `x` are not swapped.

The hint's sentence deserves a test with a realistic shape: a run of confined levels followed by a run of unbound ones. The declaration of `levelSentence` documents precisely such a sentence, with v = 0 to 11 confined and v = 12 to 49 above the potential at the right end at 1.8 Å. Using that documented example as the expected text ties the behaviour to the comment, so the behaviour cannot drift from that example unnoticed.

Building that input is cheap, because a default `LevelHint` is `Confined` with no end. Resizing the vector to 12 and then to 50 with an unbound hint gives both groups. The tooltips of v = 0 and v = 11 must be empty, since a confined level has nothing to explain. Checking 11 as well as 0 matters, because an index that is off by one would hand v = 11 the text of its neighbour.

For v = 12 I do not want to guess a full tooltip. Its exact wording in the hint's version is not something I can derive from the neighbouring checks, so I require that it is not empty and that v = 49 gets the same text. That follows from the declaration, which promises an explanation for a grey row, and from the two hints being identical.

Next I change v = 11 alone to `TouchesEdge` at `GridEnd::Last`. With `feelsEnd` false the sentence should shrink the confined group to v = 0 to 10, put "v = 11 comes close to the right end" in the middle and leave the last group as it was. With `feelsEnd` true the middle part becomes "v = 11 feels the right end". This pins the singular verb and the single position in brackets, together with both forms of the tooltip.

In the verdict test, the final check already shows that levels unbound at different ends form one group, v = 2 to 3, and that the sentence does not name the end. What it leaves open is whether each tooltip still names its own end. With `xFirst` at 0.1 and the last point at 6, v = 2 should name the right end at 6 Å, and v = 3 should name both ends, 0.1 Å and 6 Å. I place these two checks directly after the grouped sentence, where the contrast is clearest.

A second verdict test takes the long example documented at `verdictSentence`: v = 0 to 11 converged, v = 12 to 15 not converged because of the range, and v = 16 to 49 not bound. I give v = 15 a change of -0.2278 while the others in its group keep -0.1139. The sentence must still join them, because it states the cause and not the size, and the tooltips must quote the two values separately. The unbound levels use `GridEnd::First`, so the tooltip has to pick `xFirst` and print "left end".

I considered a generic loop that swaps the ends and builds the expected strings from parts. That would repeat the formatter's logic inside the test, and a shared mistake would pass. Full literals are longer, but they show the reader what the user sees, and they match the style of the table. For the same reason I keep every existing entry and check as it is and add the new ones beside their counterparts.

The expected texts are composed from wording that the neighbouring checks and the declarations already fix, so I expect no change to the formatters. That still has to be confirmed by running the tests. Warnings whose wording I cannot derive this way stay out of the table, because a guessed sentence would only test my guess. No new include is needed: the vectors, strings and text functions are all used here already.

@@ -29,11 +29,26 @@
          "of the grid."},
         {UnboundLevelsWarning{5, 5, 1, 6},
          "Level v = 5 of the 6 listed is not bound on this grid: it lies at or above the potential at an end of the grid."},
+        // The count is left out only when every level of the range is unbound: six of the seven from
+        // 3 to 9 keep it, all seven drop it. Two neighbours are the shortest range in the plural.
+        {UnboundLevelsWarning{3, 9, 6, 10},
+         "6 of the levels v = 3 to 9 of the 10 listed are not bound on this grid: they lie at or above the potential at an "
+         "end of the grid."},
+        {UnboundLevelsWarning{3, 9, 7, 10},
+         "Levels v = 3 to 9 of the 10 listed are not bound on this grid: they lie at or above the potential at an end "
+         "of the grid."},
+        {UnboundLevelsWarning{8, 9, 2, 10},
+         "Levels v = 8 to 9 of the 10 listed are not bound on this grid: they lie at or above the potential at an end "
+         "of the grid."},
         {UnboundLevelsWarning{3, 9, 2, 10},
          "2 of the levels v = 3 to 9 of the 10 listed are not bound on this grid: they lie at or above the potential at an "
          "end of the grid."},
         {MinimumAtEndWarning{GridEnd::First, 0.9, false},
          "The lowest grid value of V lies at the end of the grid at 0.9 \xC3\x85: the minimum may lie beyond it; widen the "
+         "range."},
+        // The sentence gives the end's position, not its side: the last point reads like the first.
+        {MinimumAtEndWarning{GridEnd::Last, 1.8, false},
+         "The lowest grid value of V lies at the end of the grid at 1.8 \xC3\x85: the minimum may lie beyond it; widen the "
          "range."},
         // A number of 309 digits buried the sentence: at most 6 significant digits.
         {MinimumAtEndWarning{GridEnd::First, -1.5e300, false},
@@ -49,11 +64,22 @@
         {MinimumAtEndWarning{GridEnd::First, 0.5, true, 0.8},
          "The lowest grid value of V lies at the end of the grid at 0.5 \xC3\x85, beyond the tabulated points (they end "
          "at 0.8 \xC3\x85), where V is extrapolated: the minimum may lie beyond the data."},
+        // The same two sentences with the ends exchanged: the grid stops at the first tabulated point,
+        // or runs past the last one.
+        {MinimumAtEndWarning{GridEnd::First, 0.8, true, 0.8},
+         "The lowest grid value of V lies at the end of the grid at 0.8 \xC3\x85, where the tabulated points end: the "
+         "minimum may lie beyond the data."},
+        {MinimumAtEndWarning{GridEnd::Last, 3, true, 2.78},
+         "The lowest grid value of V lies at the end of the grid at 3 \xC3\x85, beyond the tabulated points (they end "
+         "at 2.78 \xC3\x85), where V is extrapolated: the minimum may lie beyond the data."},
         {BeyondDataWarning{0.3, 1.22, 0.8, 2.78},
          "The grid runs 0.3 \xC3\x85 below and 1.22 \xC3\x85 above the tabulated points (0.8 to 2.78 \xC3\x85): V there is "
          "extrapolated by the spline."},
         {BeyondDataWarning{0, 0.5, 0.8, 2.78},
          "The grid runs 0.5 \xC3\x85 above the tabulated points (0.8 to 2.78 \xC3\x85): V there is extrapolated by the "
+         "spline."},
+        {BeyondDataWarning{0.3, 0, 0.8, 2.78},
+         "The grid runs 0.3 \xC3\x85 below the tabulated points (0.8 to 2.78 \xC3\x85): V there is extrapolated by the "
          "spline."},
         {NotWholePeriodWarning{6.389680, 6.178739},
          "The grid of the cosine series repeats after 6.38968 rad, not a whole number of periods 2 pi: xmax = 6.178739 "
@@ -100,6 +126,40 @@
     EXPECT_EQ(levelSentence(list), "The minimum lies at the edge of the range, where the points end: the data reach no further.");
 }
 
+// Long groups, and levels that meet the right end alone: the sentence names that one end and its
+// position, and a confined level has no tooltip.
+TEST(LevelSentence, ConfinedThenRightEnd)
+{
+    LevelHints h;
+    h.xFirst = 0.9;
+    h.xLast = 1.8;
+    // A default LevelHint reads as confined, so v = 0 to 11 are; v = 12 to 49 are not bound.
+    h.levels.resize(12);
+    h.levels.resize(50, LevelHint{LevelClass::NotBound, GridEnd::Last, 0, 0, false});
+    EXPECT_EQ(levelSentence(h), "Levels v = 0 to 11 are confined; v = 12 to 49 lie above the potential at the right end of "
+                                "the grid (1.8 \xC3\x85) and are not bound on this grid.");
+    EXPECT_EQ(levelTooltip(h, 0), "");
+    EXPECT_EQ(levelTooltip(h, 11), "");
+    // Equal hints are explained in equal words, at either end of their group.
+    EXPECT_NE(levelTooltip(h, 12), "");
+    EXPECT_EQ(levelTooltip(h, 49), levelTooltip(h, 12));
+
+    // One level between the two groups, first with an estimate that is not sure, then with a sure one.
+    h.levels[11] = LevelHint{LevelClass::TouchesEdge, GridEnd::Last, 0, 6.3, false};
+    EXPECT_EQ(levelSentence(h),
+              "Levels v = 0 to 10 are confined; v = 11 comes close to the right end of the grid (1.8 \xC3\x85), and only the "
+              "level check can tell whether that moves it; v = 12 to 49 lie above the potential at the right end of the "
+              "grid (1.8 \xC3\x85) and are not bound on this grid.");
+    EXPECT_EQ(levelTooltip(h, 11), "Close to the right end of the grid (1.8 \xC3\x85): only the level check can tell whether "
+                                   "a wider range moves it by 0.05 cm-1 or more.");
+    h.levels[11] = LevelHint{LevelClass::TouchesEdge, GridEnd::Last, 0, 270, true};
+    EXPECT_EQ(levelSentence(h),
+              "Levels v = 0 to 10 are confined; v = 11 feels the right end of the grid (1.8 \xC3\x85); v = 12 to 49 lie above "
+              "the potential at the right end of the grid (1.8 \xC3\x85) and are not bound on this grid.");
+    EXPECT_EQ(levelTooltip(h, 11), "Feels the right end of the grid (1.8 \xC3\x85): a wider range moves it by 0.05 cm-1 or "
+                                   "more. Check Levels tells by how much.");
+}
+
 TEST(VerdictSentence, GroupsAndTooltips)
 {
     LevelVerdicts vs;
@@ -135,6 +195,32 @@
     vs.levels.push_back(LevelVerdict{Verdict::Unbound, false, false, 0, GridEnd::Both});
     EXPECT_EQ(verdictSentence(vs), "Level check: level v = 0 is converged; v = 1 is not converged (range); v = 2 to 3 are "
                                    "not bound on this grid.");
+    // The tooltips do name it, each the end of its own level.
+    EXPECT_EQ(verdictTooltip(vs, 2), "Not bound on this grid: the level lies above the potential at the right end of the "
+                                     "grid (6 \xC3\x85).");
+    EXPECT_EQ(verdictTooltip(vs, 3), "Not bound on this grid: the level lies above the potential at both ends of the grid "
+                                     "(0.1 \xC3\x85 and 6 \xC3\x85).");
+}
+
+// Levels moved by different amounts are one group when the cause is the same; the amounts are for
+// the tooltips.
+TEST(VerdictSentence, LongGroupsAndLeftEnd)
+{
+    LevelVerdicts vs;
+    vs.hints.xFirst = 0.1;
+    vs.hints.xLast = 6.0;
+    vs.levels.resize(12);
+    vs.levels.resize(16, LevelVerdict{Verdict::NotConverged, false, true, -0.1139, GridEnd::None});
+    vs.levels.resize(50, LevelVerdict{Verdict::Unbound, false, false, 0, GridEnd::First});
+    vs.levels[15].change = -0.2278;
+    EXPECT_EQ(verdictSentence(vs), "Level check: levels v = 0 to 11 are converged; v = 12 to 15 are not converged (range); "
+                                   "v = 16 to 49 are not bound on this grid.");
+    EXPECT_EQ(verdictTooltip(vs, 11), "");
+    EXPECT_EQ(verdictTooltip(vs, 12), "Not converged (range): the level check moves it by -0.1139 cm-1.");
+    EXPECT_EQ(verdictTooltip(vs, 15), "Not converged (range): the level check moves it by -0.2278 cm-1.");
+    EXPECT_EQ(verdictTooltip(vs, 16), "Not bound on this grid: the level lies above the potential at the left end of the "
+                                      "grid (0.1 \xC3\x85).");
+    EXPECT_EQ(verdictTooltip(vs, 49), verdictTooltip(vs, 16));
 }
 
 } // namespace
